The back-end that checks the settings password is chosen asynchronously, and only the first check to arrive waits for that choice. A second password check started before the choice is made gets no back-end at all and dereferences a null pointer, which takes the whole station down.

Checks that overlap while the back-end is still being chosen should each wait for the same choice. They should then run against the chosen back-end, or fail with the same error if the choice fails. A check that runs alone must behave as it does today, including its time limit.

The problem is in how `hub()` consumes the pending choice. The first caller moves the task out of `m_hubPendente`, resets the optional, and suspends on the task. From then until the task ends, the service holds no trace that a choice is under way: `m_hubPendente` is empty, `m_hub` is still null, and `m_erroHub` is still null. Those three values together mean neither "pending", "chosen" nor "failed", and `hub()` has no branch for that state.

Take two checks, A and B, with B starting while A is suspended. Under the present lines, B finds `m_hubPendente` empty and skips the whole block. It finds no error in `m_erroHub`, so what is left to hand back is the null `m_hub`. In `validarSenha`, `backend` is therefore null. It goes to `verificar`, which calls `hub->verificarSenha` through it. The `catch (...)` there does not help, because a null dereference is not a C++ exception. The process most likely dies while A is still waiting quite normally.

How often this happens depends on whether the factory's `newInstance()` really suspends. The pairing record is read through a synchronous service, so the choice is probably finished by the time anyone asks for it. But `newInstance()` returns a `QCoro::Task`, and this class already treats the result as something to wait for. The class is also documented as choosing once and giving every check the outcome of that choice. Relying on the factory never to suspend makes that promise accidental.

The obvious fix is to leave the task in `m_hubPendente` and let both callers await it. I don't want that, because awaiting a QCoro task moves its result out, so the second caller could still receive an empty pointer. Holding a shared list of waiters in the service would be cleaner in the abstract, but it needs a new member in the class declaration. I would rather solve this within the members that exist, since `m_hubPendente` is already the right place to say that a choice is pending.

So the caller that takes the task leaves another one in its place. If the task has not finished, `hub()` creates an `EscolhaHub` and stores `acompanhar(escolha)` in `m_hubPendente`. QCoro tasks start eagerly, so `acompanhar` is already waiting for `terminado` when `emplace` returns and cannot miss the signal. When B arrives it takes that follower task and leaves a follower of its own, so a third check is served in the same way. Every task has at most one awaiter, which respects the fact that its result can be taken only once.

When A resumes, it stores the hub or the error in the members and clears `m_hubPendente`. Only then does it publish the outcome through `terminar`. The order matters: a check that starts after that point must see a settled service, not a follower whose signal has already gone. B then resumes with the same `shared_ptr`, assigns the same value to `m_hub`, and clears an optional that is already empty. With both passwords right, A and B now each run `verificar` on one back-end, where today B calls through null.

For a failed choice, say the factory throws an `AppException`, A keeps it in `m_erroHub` and passes the same `exception_ptr` to `terminar`. The follower rethrows it, B's own `catch` records it again, and B fails with the identical error instead of reaching `verificar`. The last follower in the chain usually has nobody awaiting it. It still receives its signal and runs to its end, and it owns the `EscolhaHub` through its `shared_ptr`, so the object it waits on stays alive until then. Its stored failure is simply dropped, since A has already reported it.

The `isReady()` test keeps the common case as it is. With a task that has already finished, no `EscolhaHub` is created, `co_await` goes straight on, and the second `reset()` does nothing. The time limit is untouched too: `validarSenha` still starts it after `hub()` returns, so neither check is charged for waiting on the choice. `hub()` continues to write to the service after its wait, so the service must still outlive its pending choice, exactly as it must now.

The object with the `terminado` signal already has the shape this needs, so I make it serve both waits rather than add a second QObject beside it. `DesfechoVerificacao` becomes `Desfecho`, because it no longer describes only a password check. Its `terminar` sets `erro` and `terminou` before it emits, so the two places that finish work cannot get that order wrong. `verificar` still catches everything and still says nothing on the console.

A test should start two checks before a suspended choice is released, then assert that both reach the same back-end instance. A second case should make the choice fail and assert that both checks fail with the same message, and a third overlapping check would exercise the chain. Producing a choice that suspends probably takes some care, since the pairing service is synchronous. The existing cases for a single check, a wrong password and an exceeded limit should hold unmodified.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Where a check that may outlive its caller leaves its outcome.
-class DesfechoVerificacao : public QObject {
+// Where work that may outlive its caller, or that several callers wait for, leaves how it ended.
+class Desfecho : public QObject {
     Q_OBJECT
 
 public:
     bool terminou = false;
     std::exception_ptr erro;
+
+    // Keeps the failure (none on success) and only then wakes whoever waits.
+    void terminar(std::exception_ptr falha) {
+        erro = std::move(falha);
+        terminou = true;
+        Q_EMIT terminado();
+    }
 
 Q_SIGNALS:
     void terminado();
@@ -25,14 +32,30 @@
 // Runs the back-end's check to its end, whoever still waits for it. Catches everything: the
 // error guard would print the failure, and nothing about a password goes to the console.
 QCoro::Task<> verificar(std::shared_ptr<HubAtendimento> hub, QString senha,
-                        std::shared_ptr<DesfechoVerificacao> desfecho) {
+                        std::shared_ptr<Desfecho> desfecho) {
+    std::exception_ptr falha;
     try {
         co_await hub->verificarSenha(std::move(senha));
     } catch (...) {
-        desfecho->erro = std::current_exception();
+        falha = std::current_exception();
     }
-    desfecho->terminou = true;
-    Q_EMIT desfecho->terminado();
+    desfecho->terminar(std::move(falha));
+}
+
+// The back-end's choice as the check that waits for it passes it on to the next one.
+struct EscolhaHub {
+    Desfecho desfecho;
+    std::shared_ptr<HubAtendimento> hub;
+};
+
+// Ends as `escolha` ends, with its back-end or its failure. Must be started before the choice
+// is made: it waits for the signal without looking first.
+QCoro::Task<std::shared_ptr<HubAtendimento>> acompanhar(std::shared_ptr<EscolhaHub> escolha) {
+    co_await qCoro(&escolha->desfecho, &Desfecho::terminado);
+    if (escolha->desfecho.erro) {
+        std::rethrow_exception(escolha->desfecho.erro);
+    }
+    co_return std::move(escolha->hub);
 }
 
 } // namespace
@@ -52,10 +75,23 @@
     if (m_hubPendente) {
         QCoro::Task<std::shared_ptr<HubAtendimento>> pendente = std::move(*m_hubPendente);
         m_hubPendente.reset();
+        // A task hands its value out only once. While this check waits, a task that follows the
+        // same choice takes its place, for another check that starts meanwhile.
+        std::shared_ptr<EscolhaHub> escolha;
+        if (!pendente.isReady()) {
+            escolha = std::make_shared<EscolhaHub>();
+            m_hubPendente.emplace(acompanhar(escolha));
+        }
         try {
             m_hub = co_await std::move(pendente);
         } catch (...) {
             m_erroHub = std::current_exception();
+        }
+        // Settled before anyone is woken: from here on the checks read the members.
+        m_hubPendente.reset();
+        if (escolha) {
+            escolha->hub = m_hub;
+            escolha->desfecho.terminar(m_erroHub);
         }
     }
     if (m_erroHub) {
@@ -68,10 +104,10 @@
 
 QCoro::Task<> AutenticacaoService::validarSenha(QString senha) {
     const std::shared_ptr<HubAtendimento> backend = co_await hub();
-    auto desfecho = std::make_shared<DesfechoVerificacao>();
+    auto desfecho = std::make_shared<Desfecho>();
     AsyncGuard::iniciarSemAguardar(verificar(backend, senha, desfecho));
     if (!desfecho->terminou) {
-        const auto sinal = co_await qCoro(desfecho.get(), &DesfechoVerificacao::terminado,
+        const auto sinal = co_await qCoro(desfecho.get(), &Desfecho::terminado,
                                           m_limite.value_or(backend->limiteVerificacaoSenha()));
         if (!sinal && !desfecho->terminou) {
             throw TempoVerificacaoSenhaException();
